The relay in the loopback gate treats an engine that has merely finished sending as one that is gone: the answer is cut off. It also stops watching for shutdown while it waits for a slow reader. Relay each direction independently, so that the answer reaches the engine in full even if the engine ends its sending side or the server stops taking request bytes. Shutdown should interrupt a relay waiting to write to either side. A server that takes nothing for the idle time should be given up, while an engine may hold back the answer indefinitely. If the engine closes cleanly, the server connection may now last until a write to the engine fails.

The relay at the end of `serve` is a single loop that polls the server socket `up`, the engine's socket `c.client` and the wake pipe. Whatever it reads from one socket goes straight to the other through `writeAll`, and any `recv` that returns 0 or less ends the whole loop. This is compact, but it ties the two directions together in two ways that I want to separate.

The first coupling concerns the end of a stream. When `recv` on `c.client` returns 0, the engine has only said that it will send no more. TCP allows it to keep reading, and for a request without a body that is a perfectly sensible thing to do. The loop does not make that distinction: `n <= 0` breaks, `closeFd(up)` follows, and the rest of the answer is lost.

Take an engine that sends one GET, calls `shutdown` with `SHUT_WR`, and waits for a body of 1000000 bytes. Today the first `poll` reports `c.client` as readable because of the end of stream. If `up` has bytes at that moment, one `recv` worth of them is passed on. Then `recv` on `c.client` returns 0 and the loop stops, so the engine gets either nothing or a first piece. With the new loop, that 0 only sets `ended` on `toServer`, and reading from `up` continues until the server closes, so all 1000000 bytes arrive.

The second coupling concerns blocking. `writeAll` waits inside `send` until the receiver has taken everything. During that time nobody looks at the wake pipe, so `stopping_` goes unnoticed. For the engine's side, `reap` compensates by calling `shutdown` on `c->client`, which makes the stuck `send` fail. For the server's side there is no such help, because that call does not touch `up`. A server that stops taking request bytes can therefore hold a thread that `reap` is about to join. The request is usually small enough to fit in socket buffers, so this is probably rare, but the code should not depend on that.

I considered smaller remedies. Ignoring a 0 from `c.client` in the existing loop would need a flag anyway, because `poll` would keep reporting the socket as readable and the loop would spin. Recording `up` in the connection, so that `reap` could shut it down as well, would share a descriptor between two threads that only one of them uses now. A second thread per connection would separate the directions, but it would add another join to a shutdown sequence that already depends on order. A small state object for each direction solves both problems inside the thread that exists.

That object is `Flow`. It holds the bytes last read, how many of them have been sent, and whether the source has ended. `fill` reads once and `drain` sends as much as fits, both with `MSG_DONTWAIT`, so the only place where the relay waits is `poll`. I use the per-call flag instead of setting the sockets to non-blocking, because `writeAll` still serves the 502 answer on the same client socket and expects blocking behaviour.

A direction reads again only when its previous bytes are gone. This keeps memory bounded and preserves the back-pressure that blocking writes give now: an engine that stops reading also stops the gate from reading the server. It also simplifies the end. When `fill` sees the end of the answer, nothing of the answer can be pending, so `ended` on `toClient` is enough to finish the loop.

The rewritten request head becomes the first content of `toServer` instead of going out through its own `writeAll`. That write then gets the same treatment as every other one: the wake pipe interrupts it, and the idle limit applies to it. If the server takes nothing for `kIdleMs`, which is 60000 ms, the relay gives up, whereas a blocked `send` has no such limit today.

The opposite side needs care. A player that is paused probably leaves its socket unread for minutes, and today the blocking `send` tolerates that without a limit. If I applied `kIdleMs` to it, I would break a pause that works now. So the timeout is -1 while `toClient` has pending bytes. Suppose 50000 bytes were read and the engine's socket accepts 20000. Today the thread sits in `send` with 30000 left. With the new code, `sent` is 20000, `poll` waits for `POLLOUT` without a limit, and the wake pipe still ends the wait. The comment on `kIdleMs` has to state this exception.

`poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If the server resets the connection while the answer is waiting for the engine, an entry for `up` with no events would make the loop spin. I therefore give `poll` a descriptor of -1 when there is nothing to do on `up`, which it skips. For `c.client` I keep the entry at all times, because a hang-up or error there means that the answer has no receiver, and leaving at once is right.

A failed write to the server should not end the relay either. A server may answer early and stop reading, and that answer is still worth delivering. In that case `toServer.abandon()` discards the remaining request bytes and stops reading from the engine, while the answer continues until `recv` on `up` returns 0 or fails. If the server is really gone, that `recv` says so and the loop ends, just as a failed head write ends the connection today.

I do not pass the engine's end of stream on to the server. Some servers take it as a sign that the client has left, and they would then drop the very answer I am trying to save. The price is that a clean full close looks the same as a half-close at first. The server connection then stays open until a write to the engine fails, the server finishes, or the idle limit expires. I accept that, because the engine opens few connections at a time.

The `shutdown` call in `reap` stays, but its comment no longer gives the right reason. The relay now leaves through the wake pipe, and the call matters for a thread that is still inside `writeAll` with a short answer of the gate's own. The overview at the top of the file should also say when the relaying ends. The public interface does not change.

Tests should pin down the half-close first: send a GET, shut down the sending side, and compare the whole body, with one large enough to need many reads. A second test should let the engine leave a large answer unread, destroy the gate, and check that the destructor returns. A third could use a server that sends its answer and refuses further request bytes, and check that the answer still arrives. The unlimited wait for a paused engine is harder to test because of the 60000 ms constant, so it probably needs a slow test or a careful review.

@@ -2,7 +2,8 @@
  * Relays HTTP requests over blocking sockets, with one acceptor thread and one thread for each
  * connection. The constructor binds a port and starts acceptLoop, which hands each accepted socket
  * to serve and collects ended connections through reap. serve reads a request head, checks it
- * against the origin set by allow, rewrites it and then copies bytes. The threads share the
+ * against the origin set by allow, rewrites it and then relays bytes, each direction on its own,
+ * until the server has ended its answer or the engine can no longer take it. The threads share the
  * allowed origin and the connection list under one mutex, and a wake pipe that every poll watches.
  * Shutdown depends on its order: wake, join the acceptor, join the connections, and only then
  * close the descriptors.
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 16 * 1024;
-constexpr int kIdleMs = 60000;  // a connection with nothing moving for this long is closed
+// A connection with nothing moving for this long is closed, except while the engine has yet to take
+// bytes of the answer: a paused player may leave them waiting for as long as it likes.
+constexpr int kIdleMs = 60000;
 
 // Folds ASCII letters only, so the result does not depend on the locale: "Host" equals "hOST",
 // while all other bytes must match exactly.
@@ -73,6 +76,58 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One direction of a relay: the bytes last read from its source, kept until its sink has taken
+// them. No call blocks, so a slow sink holds up this direction only, and the relay waits in poll
+// alone.
+struct Flow {
+  std::string data;
+  std::size_t sent = 0;  // how much of data the sink has taken
+  bool ended = false;    // nothing more is read from the source
+
+  bool pending() const { return sent < data.size(); }
+  // Reads again only once the last bytes are gone, which bounds the memory and slows the source
+  // down to the pace of the sink.
+  bool wantsRead() const { return !ended && !pending(); }
+
+  // Reads once through the caller's buffer. False when the source failed; its orderly end only
+  // sets ended.
+  bool fill(int source, char* buf, std::size_t size) {
+    const ssize_t n = ::recv(source, buf, size, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      ended = true;
+      return true;
+    }
+    data.assign(buf, static_cast<std::size_t>(n));
+    sent = 0;
+    return true;
+  }
+
+  // Sends what the sink takes right now. False when the sink failed.
+  bool drain(int sink) {
+    while (pending()) {
+      const ssize_t n = ::send(sink, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The sink takes no more: forgets what is left and reads nothing further.
+  void abandon() {
+    data.clear();
+    sent = 0;
+    ended = true;
+  }
+};
+
+// What to poll a socket for that is the source of one direction and the sink of the other.
+short pollEvents(const Flow& from, const Flow& to) {
+  return static_cast<short>((from.wantsRead() ? POLLIN : 0) | (to.pending() ? POLLOUT : 0));
 }
 
 // Connects to a loopback origin's host (numeric only: nothing is looked up).
@@ -200,8 +255,9 @@
     }
   }
   for (auto& c : finished) {
-    // A connection still running when the gate goes is cut, so a thread that
-    // waits to write to an engine that no longer reads ends too.
+    // A connection still running when the gate goes is cut. A relay leaves by
+    // the wake pipe; the cut is for a thread still in writeAll with a short
+    // answer of the gate's own.
     if (all && !c->done.load()) ::shutdown(c->client, SHUT_RDWR);
     if (c->thread.joinable()) c->thread.join();
     closeFd(c->client);
@@ -318,26 +374,37 @@
     writeAll(c.client, kBadGateway.data(), kBadGateway.size());
     return;
   }
-  if (!writeAll(up, out.data(), out.size())) return closeFd(up);
 
   // Both ways until the server is done (it closes after one answer) or the
-  // engine goes away.
-  for (;;) {
-    pollfd p[3] = {{up, POLLIN, 0}, {c.client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  // engine can take no more. The end of the engine's own sending is not the
+  // end of the relay, and it is not passed on: a server might take it for a
+  // client that has left and drop the answer.
+  Flow toServer, toClient;
+  toServer.data = std::move(out);
+  while (!toClient.ended) {
+    const short upEvents = pollEvents(toClient, toServer);
+    // poll skips a negative descriptor. It reports a hang-up even when asked for nothing, so a
+    // server that is gone would otherwise keep the loop spinning while the engine holds back.
+    pollfd p[3] = {{upEvents != 0 ? up : -1, upEvents, 0},
+                   {c.client, pollEvents(toServer, toClient), 0},
+                   {wakeRead_, POLLIN, 0}};
+    const int idleMs = toClient.pending() ? -1 : kIdleMs;
     int rc;
-    do rc = ::poll(p, 3, kIdleMs);
+    do rc = ::poll(p, 3, idleMs);
     while (rc < 0 && errno == EINTR);
     if (rc <= 0 || (p[2].revents & POLLIN) || stopping_) break;
-    // Hang-ups and errors also go through recv, so bytes still queued are delivered first; the
-    // loop ends when recv returns 0 or fails.
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(up, buf, sizeof buf, 0);
-      if (n <= 0 || !writeAll(c.client, buf, static_cast<std::size_t>(n))) break;
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(c.client, buf, sizeof buf, 0);
-      if (n <= 0 || !writeAll(up, buf, static_cast<std::size_t>(n))) break;
-    }
+    // A hang-up here means both ways are shut, unlike a mere end of sending: nobody is left to
+    // take the answer.
+    if (p[1].revents & (POLLHUP | POLLERR)) break;
+    if ((p[1].revents & POLLIN) && !toServer.fill(c.client, buf, sizeof buf)) break;
+    // A server that reads no further may still have an answer to deliver.
+    if (!toServer.drain(up)) toServer.abandon();
+    // Hang-ups and errors of the server also go through recv, so bytes still queued are delivered
+    // first.
+    if ((upEvents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        !toClient.fill(up, buf, sizeof buf))
+      break;
+    if (!toClient.drain(c.client)) break;
   }
   closeFd(up);
 }
